OutputKeepsItsBits trusts the time scaler to do its job while the test collects the output. If Process leaves part of a block unwritten, the leftover contents of the output buffer go into the hash. If the scaler asks for more input than GetMaxInputFrameCount announced, the test writes past its input buffer. If Init fails for one case, the cases after it do not run. Each of these failures should be reported for what it is, with enough detail to identify the case, and the remaining cases should still run. The golden values must stay as they are.

The test renders a signal through AudioTimeScaler block by block, collects every channel's block in out, and compares the hash of the bits with a golden value. That is sound only if every sample in out comes from the scaler. The present loop never establishes this: after Process it copies c.mBlock samples from each channel without looking at whether they were written.

The output buffer makes this a real weakness. It is set up once per case by output.Init, and AudioBuffer::Init does not clear the samples. In the first block, an unwritten sample is whatever the memory held before. In later blocks it is the sample of the previous block at the same frame. Either way it enters the hash as if it were output. The test then fails with an unexplained hash, or worse, a golden value recorded in that state would pin down leftovers.

Take a block of 700 frames in which Process writes only the first 690 frames of channel 0. Today the last 10 samples are the previous block's, all 700 are appended, and the only symptom is a wrong 64-bit number at the very end. With the new code the buffer is filled with a marker before Process, the search finds it, and the failure says that channel 0 is unwritten at frame 690. Collection stops there.

Process returns a count, and checking it looks like the obvious solution. However, the interface defines that count as the frames written to the last channel, so in a stereo case it says nothing about channel 0. A marker looks at the memory that is about to be hashed, in every channel. It therefore answers the question the hash depends on, and I leave the returned count alone.

Zeroing the buffer before each block would be simpler, but it only makes the leftovers repeatable. A short block would still be hashed, now with zeros in it, and the report would still be a bare mismatch. The marker has to be a value the scaler cannot produce. Emitted samples are clipped, and the signal's full scale is 1.0, so 1000.0f is well out of reach. I prefer it to a NaN because a plain equality search with std::find works on it, and no floating-point compile option can change the outcome.

The input side has a similar gap. The input buffer is sized with GetMaxInputFrameCount, and the loop then writes m samples per channel, where m comes from GetInputFrameCount. The interface promises that the first bounds the second, but this test exists to catch a scaler that has changed. If the maximum were 4096 and a request came back as 4608, the present loop would write 512 samples beyond the frames it asked for, into the next channel or past the block. The new code compares m with the kept maximum before it writes anything, reports both numbers and ends the case. A request equal to the maximum is still accepted.

The third problem is the ASSERT_EQ on Init. It sits directly in the loop over the cases, and a fatal assertion returns from the enclosing function, which here is the whole test. If the first case fails to initialise, none of the later ones run, so one broken configuration hides whether the others still keep their bits. An EXPECT_EQ followed by continue keeps the report and moves on to the next case. The scaler of the failed case is not used any further.

I considered moving the loop body into a function, so that fatal assertions would return only from there. That also works, but it moves every line of the body for the sake of a few exits. A flag named intact does the same with the loop left in place: it starts true, becomes false on an oversized request or an unwritten sample, and ends the while loop. After the loop, a case that is not intact skips the hash comparison, because a hash of incomplete output would only add a second, misleading failure.

Since a failure no longer stops the test, one run can report several cases, so the trace has to identify them. Today it prints the ratio and the channel count only. The rate and the block size are also fields of Case and affect what the scaler does, so I add both.

The golden values must not move. The signal, the order in which channels are appended and the limit of 60000 samples all stay the same, and the marker is written only to memory that Process is supposed to overwrite. The interface says Process writes inOutputFrames frames to the channels, so with a scaler that keeps that promise no marker survives and the collected samples are the same as before. I rely on Process not reading its output buffer, which its description supports.

The existing cases are the right check for the normal path: they should pass with their present hashes. The failure paths need a scaler that breaks its contract, and building a fake one just to exercise the harness seems out of proportion here. The conditions are short enough to check by reading. The one new header is algorithm, for std::fill_n and std::find; the assertion result type comes with the test library that is already included.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,38 @@
     return value;
 }
 
+// Far outside the range the scaler clips its output to, so a sample that still
+// holds it after Process was not written.
+constexpr float kUnwritten = 1000.0f;
+
+void MarkUnwritten(AudioBuffer& outOutput, unsigned int inChannels, unsigned int inFrames)
+{
+    for (unsigned int ch = 0; ch < inChannels; ++ch)
+    {
+        std::fill_n(outOutput.GetChannel(ch), inFrames, kUnwritten);
+    }
+}
+
+// Appends the block of every channel in turn; fails at the first sample that
+// Process left unwritten.
+testing::AssertionResult AppendWritten(const AudioBuffer& inOutput, unsigned int inChannels,
+                                       unsigned int inFrames, std::vector<float>& ioSamples)
+{
+    for (unsigned int ch = 0; ch < inChannels; ++ch)
+    {
+        const float* first = inOutput.GetChannel(ch);
+        const float* last = first + inFrames;
+        const float* unwritten = std::find(first, last, kUnwritten);
+        if (unwritten != last)
+        {
+            return testing::AssertionFailure()
+                   << "channel " << ch << " is unwritten at frame " << (unwritten - first);
+        }
+        ioSamples.insert(ioSamples.end(), first, last);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Case
 {
     double mRatio;
@@ -68,18 +101,34 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "r " << c.mRatio << " channels " << c.mChannels);
+        SCOPED_TRACE(testing::Message() << "r " << c.mRatio << " rate " << c.mRate << " channels "
+                                        << c.mChannels << " block " << c.mBlock);
         InterfaceRef<AudioTimeScaler> scaler(new AudioTimeScaler());
-        ASSERT_EQ(scaler->Init(c.mRatio, FrameRate(c.mRate), c.mChannels, 1.0, 2048, 1), kResultSuccess);
+        const int result = scaler->Init(c.mRatio, FrameRate(c.mRate), c.mChannels, 1.0, 2048, 1);
+        EXPECT_EQ(result, kResultSuccess);
+        if (result != kResultSuccess)
+        {
+            continue;
+        }
+        const unsigned int maxInput = scaler->GetMaxInputFrameCount(c.mBlock);
         AudioBuffer input;
-        input.Init(c.mChannels, scaler->GetMaxInputFrameCount(c.mBlock));
+        input.Init(c.mChannels, maxInput);
         AudioBuffer output;
         output.Init(c.mChannels, c.mBlock);
         std::vector<float> out;
         long long frame = 0;
-        while (out.size() < 60000)
+        // False once the scaler breaks its contract: the output is then
+        // incomplete and its hash means nothing.
+        bool intact = true;
+        while (intact && out.size() < 60000)
         {
             const unsigned int m = scaler->GetInputFrameCount(c.mBlock);
+            if (m > maxInput)
+            {
+                ADD_FAILURE() << "asked for " << m << " input frames, announced at most " << maxInput;
+                intact = false;
+                break;
+            }
             for (unsigned int ch = 0; ch < c.mChannels; ++ch)
             {
                 for (unsigned int j = 0; j < m; ++j)
@@ -88,11 +137,15 @@
                 }
             }
             frame += m;
+            MarkUnwritten(output, c.mChannels, c.mBlock);
             scaler->Process(input, output, m, c.mBlock);
-            for (unsigned int ch = 0; ch < c.mChannels; ++ch)
-            {
-                out.insert(out.end(), output.GetChannel(ch), output.GetChannel(ch) + c.mBlock);
-            }
+            const testing::AssertionResult appended = AppendWritten(output, c.mChannels, c.mBlock, out);
+            EXPECT_TRUE(appended);
+            intact = appended;
+        }
+        if (!intact)
+        {
+            continue;
         }
         EXPECT_EQ(HashBits(out), c.mGolden) << std::hex << HashBits(out);
     }
